The tests for the side list barely cover how `at()` reports a bad index. They check one bad index on an empty const list and one on a filled writable list, and they look only at the exception type. Please also cover the opposite pairings, a huge index, reserved but unfilled room, and lists that have shrunk, been emptied or been moved from. The tests should confirm that the exception carries the list's own message. When such a check fails, its output should give the index, the item count and what happened instead, so the cause is clear without a debugger.

The two checks on a refused index both use `EXPECT_THROW` with `std::out_of_range`. One calls `none.at(0)` on a list that never held an item, and the other calls `list.at(3)` on a list of three items. Both are correct, but they accept any `std::out_of_range`, whatever its text says and wherever it comes from.

`SideList` has two overloads of `at()`, one const and one not, and each calls `CheckIndex` separately before it touches the items. `none` is const, so the empty case exercises the const overload. `list` is writable, since the test later assigns to `list[1]`, so the filled case exercises the other one. The two opposite pairings, an empty writable list and a filled const list, have no check on a refused index. If one overload lost its `CheckIndex` call, a test could therefore miss it for half of the situations.

The message matters as well. `CheckIndex` throws with the text `SideList::at`, which tells whoever reads a log which container refused the index. If someone later forwarded to the `at()` of the inner `std::vector`, the type would still be `std::out_of_range`, but the text would be whatever the standard library chooses. Today's `list.at(3)` check would pass with that text, and the useful part of the error would be lost without notice.

I want one place that states what a proper refusal is, so I write a small function template, `RefusesIndex`, that returns a `::testing::AssertionResult`. It calls `at()`, succeeds only on `std::out_of_range` with the exact message, and otherwise describes the outcome. The alternative is `EXPECT_THROW` plus a hand-written try block for the message at each call. That repeats the same lines many times, and the failure text still lacks the index and the item count.

The parameter is `List&` with a deduced type, and that choice is deliberate. Passing a const list deduces a const type and selects the const overload, while passing a writable list selects the other. Had I taken `const SideList<T>&`, every call would go through the const overload and the writable one would lose the check it has today.

For the list holding 1, 2 and 3, index 3 passes under the present check because something of type `std::out_of_range` is thrown. Under the new check it passes because the type matches and the message equals `SideList::at`. Suppose the bound were wrongly written so that index 3 got through and no exception followed. The present check would report only that the expected exception was not thrown, whereas the new one says `at(3) on a list of 3 items threw nothing`.

The function also catches `std::exception` after `std::out_of_range`. `EXPECT_THROW` reports a wrong exception type and lets the test carry on, and I do not want to lose that for ordinary exceptions. Without the second handler, a `std::length_error`, for example, would leave the helper and end the test body, and the index and item count would not be reported. Anything not derived from `std::exception` still escapes and fails the test, which is enough for a case this unlikely.

Besides the index just past the end, I check the largest `std::size_t`. That is the value an index of -1 turns into when it is converted, so it is the most likely huge index a caller passes by mistake. With an unsigned comparison against `size()` it is refused like any other. A rewrite that compared signed values would see -1 as less than the size and let it through, and index 3 alone would not reveal that.

Reserved room is another boundary worth pinning down. After `reserve(4)` on an empty list, the inner vector exists but has no items, so a check that only looked for a null pointer would accept index 0. After `reserve(8)` on the list of three, a check against capacity would accept index 3. Both must still be refused, because the bound is the number of items.

The lists that change over their lifetime come next. `list` goes from 6, 7, 8 to 9, 10, so index 2 has just become invalid, and assigning an empty range makes index 0 invalid too. In the clearing case `emptied.at(0)` gives 1 before `clear()` and must be refused afterwards. I put these checks directly after the operations concerned, so a failing line points to the operation that left the bounds wrong.

Moving needs some care, since reading a moved-from object is usually suspect. Here it is well defined: the move constructor is defaulted, the only member is a `std::unique_ptr`, and a moved-from `std::unique_ptr` is null. So `a` is empty and refuses index 0, while `c` returns "gate" at index 1 and refuses index 2. A static analyser will probably object to the read of `a`, so I mark that line with `NOLINT` and say that it is intended.

No existing expectation gets weaker. The two replaced checks demand the same exception type as before and the message on top, and the comparison with 1, 2, 3 that follows the refused calls now also shows that none of them altered the items. Everything I expect follows from `CheckIndex` as it is written, so the list itself needs no change. The exact comparison does mean that rewording the message would require updating the helper, which I accept because the wording is part of what these tests should protect.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -13,6 +16,27 @@
 
 namespace cadhost {
 namespace {
+
+// What an index of -1 becomes once it is converted: the largest index a caller can pass.
+constexpr std::size_t kLargestIndex = std::numeric_limits<std::size_t>::max();
+
+// Whether at() refuses the index with std::out_of_range and the message that names the list. If
+// not, the result tells the index, the number of items and what at() did instead. A const list
+// is checked through the const at(), any other list through the writable one.
+template <typename List> ::testing::AssertionResult RefusesIndex(List& list, std::size_t index) {
+    std::string outcome = "threw nothing";
+    try {
+        (void)list.at(index);
+    } catch (const std::out_of_range& error) {
+        if (std::string(error.what()) == "SideList::at")
+            return ::testing::AssertionSuccess();
+        outcome = std::string("threw std::out_of_range saying \"") + error.what() + "\"";
+    } catch (const std::exception& error) {
+        outcome = std::string("threw another exception saying \"") + error.what() + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "at(" << index << ") on a list of " << list.size() << " items " << outcome;
+}
 
 TEST(SideListTest, EmptyListIsOnePointerAndHasNoItems) {
     // Checked at compile time: the whole list is one pointer, so an entity whose list stays empty
@@ -25,7 +49,16 @@
     EXPECT_TRUE(std::span<const point>(none).empty());
     // at() checks the index even when no items were ever stored, throwing std::out_of_range as
     // std::vector::at does.
-    EXPECT_THROW((void)none.at(0), std::out_of_range);
+    EXPECT_TRUE(RefusesIndex(none, 0));
+    EXPECT_TRUE(RefusesIndex(none, kLargestIndex));
+    // A list that is not const goes through the other at(), which must refuse the same indices.
+    SideList<point> writable;
+    EXPECT_TRUE(RefusesIndex(writable, 0));
+    EXPECT_TRUE(RefusesIndex(writable, kLargestIndex));
+    // Reserving makes the block without putting an item in it, so index 0 stays refused.
+    writable.reserve(4);
+    EXPECT_TRUE(writable.empty());
+    EXPECT_TRUE(RefusesIndex(writable, 0));
 }
 
 TEST(SideListTest, KeepsItemsInOrderAsAVectorWould) {
@@ -40,7 +73,17 @@
     EXPECT_EQ(list[1], 2);
     EXPECT_EQ(list.at(2), 3);
     // Index 3 is one past the last of three items, so at() must throw.
-    EXPECT_THROW((void)list.at(3), std::out_of_range);
+    EXPECT_TRUE(RefusesIndex(list, 3));
+    EXPECT_TRUE(RefusesIndex(list, kLargestIndex));
+    // Reading through a const reference takes the const at(), which has the same bounds.
+    const SideList<int>& readOnly = list;
+    EXPECT_EQ(readOnly.at(2), 3);
+    EXPECT_TRUE(RefusesIndex(readOnly, 3));
+    EXPECT_TRUE(RefusesIndex(readOnly, kLargestIndex));
+    // The bound is the number of items, not the room reserved for them.
+    list.reserve(8);
+    EXPECT_TRUE(RefusesIndex(list, 3));
+    // None of the refused calls may have changed the items.
     EXPECT_EQ(list.ToVector(), (std::vector<int>{1, 2, 3}));
     list[1] = 7;
     EXPECT_EQ(list.ToVector(), (std::vector<int>{1, 7, 3}));
@@ -54,8 +97,11 @@
     const std::vector<int> source{9, 10};
     list.assign(source.begin(), source.end());
     EXPECT_EQ(list.ToVector(), source);
+    // The list held three items before and holds two now, so index 2 has gone out of range.
+    EXPECT_TRUE(RefusesIndex(list, 2));
     // assign replaces the contents rather than appending, so an empty range leaves the list empty.
     list.assign(source.end(), source.end());
+    EXPECT_TRUE(RefusesIndex(list, 0));
     EXPECT_TRUE(list.empty());
     list = std::vector<int>{};
     EXPECT_TRUE(list.empty());
@@ -78,6 +124,12 @@
     SideList<std::string> c = std::move(a);
     EXPECT_EQ(c.data(), items);
     EXPECT_EQ(c.size(), 2u);
+    // The good indices go with the block: c takes over 0 and 1 and refuses 2, while a has given
+    // its items up and refuses even index 0.
+    EXPECT_EQ(c.at(1), "gate");
+    EXPECT_TRUE(RefusesIndex(c, 2));
+    EXPECT_TRUE(a.empty()); // NOLINT: read after the move on purpose
+    EXPECT_TRUE(RefusesIndex(a, 0));
     c = SideList<std::string>{};
     EXPECT_TRUE(c.empty());
     c.clear();
@@ -87,7 +139,11 @@
 TEST(SideListTest, EmptyListsAreEqualHoweverTheyCameToBeEmpty) {
     SideList<int> never;
     SideList<int> emptied{1};
+    EXPECT_EQ(emptied.at(0), 1);
     emptied.clear();
+    // An index that was good before clear() is refused after it, just as in a list never filled.
+    EXPECT_TRUE(RefusesIndex(emptied, 0));
+    EXPECT_TRUE(RefusesIndex(never, 0));
     // Equality compares items, so a cleared list equals one that never held anything.
     EXPECT_TRUE(never == emptied);
     SideList<int> one{1};
